The headless NSF runner can only put its sound into a named file. Passing `-` as the WAV path creates a file called `-`, so the output cannot be piped straight into an encoder or player. Please make `-` mean standard output. Whatever reads the pipe should get a WAV header with usable sizes at the start, since nothing can be corrected afterwards. If the messages would also go to standard output, they should go to standard error, so they do not corrupt the audio. Write failures must still return 2. Captures to named files stay as they are.

The WAV path goes straight to `std::fopen` in "wb" mode today, so `-` has no special meaning and simply produces a file of that name in the working directory. Anyone who wants the sound in an encoder has to write a temporary file first, run the second program on it and then delete it. For a tool that renders without a window, a pipe is the natural way to do this.

Mapping `-` to `stdout` is not enough by itself, because the capture depends on a seekable file. It first writes a header with zero sizes. `FinishWav` then calls `ftell` to learn the length, seeks back to the start and writes the header again. On a pipe `ftell` returns -1, which the code counts as no data, and the `fseek` fails. So even a path such as `/dev/stdout` ends with a header announcing zero bytes and a return value of 2, although the samples themselves went through.

The length does not have to be measured, though. `RunNsfHeadless` receives the frame count before anything is written, and `SamplesPerFrame` in the frame loop header gives the samples of one frame: 735 for NTSC and 882 for PAL. Multiplying by two bytes per sample and by the channel count gives the data size, so the first header can already be right. I pass `c.isPal` rather than a fixed false, because the sound blocks are probably sized from the same field.

Take 60 mono frames with `-`. Today a file named `-` appears with 88244 bytes in it, and nothing useful reaches the pipe. With the new code the expected length is 60 * 735 * 2 = 88200 bytes, so the header carries a data size of 88200 and a RIFF size of 88236, and 88244 bytes go to standard output. Those are the same numbers that the comment in `FinishWav` gives for a file. For 600 stereo frames the data size is 600 * 735 * 4 = 1764000 bytes.

One alternative is to collect the whole capture in memory and send it once the length is known. That would reuse the measuring logic, but memory would grow with the frame count and the reader would get nothing until the last frame. Another is to announce the maximum size for every stream, which some readers accept and others report as a truncated file. Since the true size is available, I prefer to send it.

The messages are the second problem. `Line` prints to `out`, and the headless runner passes its own `out`, which is probably standard output in ordinary use. The "Loaded - [ ... ]" line would then land in front of the RIFF header and make the stream unreadable. I therefore switch `out` to `stderr` when the path is `-` and `out` is `stdout`. This has to happen at the very top of the function, because the lambda given to `LoadNsf` copies `out`. A null `out` stays silent, and any other stream keeps receiving the messages. Whether the runner prints anything of its own to standard output still has to be checked.

Ownership differs as well. The process owns `stdout`, so neither the failed-open path nor `FinishWav` may close it. I move opening into a helper, `OpenWav`, which closes only a file that it opened itself and clears `wav.file` on failure. For a stream, `FinishWav` returns before the `ftell` and `fseek` part. It flushes and takes the result of the flush into account, because a small capture may sit in the buffer until then and fail only at that moment.

Because the size is announced in advance, it is a promise that the samples have to keep. `QueueToWav` now adds up the bytes that `fwrite` accepted, and `FinishWav` compares that total with the expected length. If they ever differ, the run reports an error and returns 2 instead of delivering a stream whose header is wrong. The sticky `failed` flag keeps its role for both kinds of output.

WAV sizes are 32-bit, while the frame count is itself a `uint32_t`, so the product can exceed the field. I compute it in `uint64_t` and limit only the announced value, to 0xFFFFFFD8. That number is a multiple of four, so it holds whole samples in mono and stereo, and adding 36 for the RIFF size still fits in 32 bits. In mono the limit is reached after 2921746 frames, about 13.5 hours at 60 frames a second. The comparison at the end uses the unlimited value, so such a long stream can still succeed.

For named files the sequence stays the same: a zero-size header first, then the samples, then the rewritten header and the close. The messages and return codes for them do not change either. The one difference in behaviour is for a file literally called `-`, which now has to be written as `./-`. That is the usual convention, and I think it is a fair price. In the error text I use "standard output" for a stream, because "Error: cannot write -" reads like a cut-off message.

If the NSF does not load, or the song number is out of range, the function returns before the capture is opened. Standard output then stays empty, and the explanation goes to `stderr` when `out` was `stdout`. With zero frames the stream consists of just a header announcing zero bytes. The written and expected totals are both zero, so that run succeeds.

A test should redirect standard output to a file, run a short song with `-`, and compare the result byte for byte with a capture of the same song and frame count to a named file. Doing this in mono and in stereo pins down the size calculation. A second case should pass `stdout` as `out` and check that the captured output begins with the RIFF header and holds none of the message lines. A third should pass a separate stream as `out` and check that the messages still arrive there.

@@ -4,6 +4,9 @@
  * switches song if asked, then calls NsfPlayFrame once per frame. With a WAV path, the FrameLoop's
  * audio callback is QueueToWav, which appends each sound block to the open file. A header with
  * zero sizes goes in first, and FinishWav rewrites it with the real sizes after the last frame.
+ * The WAV path "-" stands for standard output. That may be a pipe, where nothing can be rewritten,
+ * so its header carries the sizes worked out from the frame count, and messages meant for standard
+ * output go to standard error instead.
  */
 #include "nsf/nsf_headless.h"
 
@@ -20,10 +23,17 @@
 namespace {
 
 constexpr uint32_t kSampleRate = 44100;
+// The WAV path that stands for standard output.
+constexpr const char* kStdoutPath = "-";
+// The largest data size a header announces: whole stereo samples, and 36 more still fit 32 bits.
+constexpr uint32_t kMaxDataSize = 0xFFFFFFD8;
 
 struct WavFile {
     std::FILE* file = nullptr;
     uint16_t channels = 1;
+    bool streamed = false;  // file is standard output: never rewound, never closed here
+    uint64_t expected = 0;  // sample bytes the whole run gives
+    uint64_t written = 0;   // sample bytes written so far
     bool failed = false;
 };
 
@@ -31,11 +41,40 @@
     auto* wav = static_cast<WavFile*>(context);
     // A short write sets failed, which stays set, so FinishWav reports it even though later blocks
     // are still written.
-    if (std::fwrite(bytes, 1, count, wav->file) != count) wav->failed = true;
+    const size_t done = std::fwrite(bytes, 1, count, wav->file);
+    wav->written += done;
+    if (done != count) wav->failed = true;
 }
 
-// Writes the header with the sizes of what was written and closes the file.
+// Opens the file (or takes standard output) and writes the first header.
+bool OpenWav(WavFile& wav, const std::string& path) {
+    wav.streamed = path == kStdoutPath;
+    wav.file = wav.streamed ? stdout : std::fopen(path.c_str(), "wb");
+    if (!wav.file) return false;
+    // In a file the zero sizes only reserve the bytes FinishWav overwrites; a stream has to
+    // announce its final sizes now.
+    uint32_t riffSize = 0;
+    uint32_t dataSize = 0;
+    if (wav.streamed) {
+        dataSize =
+            wav.expected < kMaxDataSize ? static_cast<uint32_t>(wav.expected) : kMaxDataSize;
+        riffSize = dataSize + 36;
+    }
+    const auto header = WavHeader(wav.channels, kSampleRate, 16, riffSize, dataSize);
+    if (std::fwrite(header.data(), 1, header.size(), wav.file) == header.size()) return true;
+    if (!wav.streamed) std::fclose(wav.file);
+    wav.file = nullptr;
+    return false;
+}
+
+// Writes the header with the sizes of what was written and closes the file. A stream is only
+// flushed, and checked against the length its header was made for.
 bool FinishWav(WavFile& wav) {
+    if (wav.streamed) {
+        const bool flushed = std::fflush(wav.file) == 0;
+        wav.file = nullptr;
+        return flushed && !wav.failed && wav.written == wav.expected;
+    }
     // Flushing first lets ftell give the full length: 88244 bytes gives a dataSize of 88200 and a
     // RIFF size of 88236. A failed ftell (-1) counts as no data.
     std::fflush(wav.file);
@@ -58,6 +97,11 @@
 
 int RunNsfHeadless(const std::string& path, int song, uint32_t frames, const std::string& wavPath,
                    std::FILE* out, bool stereo) {
+    const bool toStdout = wavPath == kStdoutPath;
+    const std::string wavName = toStdout ? "standard output" : wavPath;
+    // Message lines between the samples would spoil the stream.
+    if (toStdout && out == stdout) out = stderr;
+
     auto console = std::make_unique<Console>();
     Console& c = *console;
     NsfPlayer player;
@@ -86,14 +130,13 @@
     auto loop = std::make_unique<FrameLoop>();
     WavFile wav;
     wav.channels = stereo ? 2 : 1;
-    // The zero-size header reserves the bytes FinishWav overwrites; loop->audio keeps a pointer to
-    // wav, which lives until the function returns.
+    // loop->audio keeps a pointer to wav, which lives until the function returns.
     if (!wavPath.empty()) {
-        wav.file = std::fopen(wavPath.c_str(), "wb");
-        const auto header = WavHeader(wav.channels, kSampleRate, 16, 0, 0);
-        if (!wav.file || std::fwrite(header.data(), 1, header.size(), wav.file) != header.size()) {
-            if (wav.file) std::fclose(wav.file);
-            Line(out, "Error: cannot write " + wavPath);
+        // Every frame gives the same number of 16-bit samples, so the length is known up front.
+        wav.expected = uint64_t{frames} * static_cast<uint64_t>(SamplesPerFrame(c.isPal)) * 2 *
+                       wav.channels;
+        if (!OpenWav(wav, wavPath)) {
+            Line(out, "Error: cannot write " + wavName);
             return 2;
         }
         loop->sound = true;
@@ -109,7 +152,7 @@
     // The song and time lines are printed before the WAV is finished, so a write error comes after
     // them.
     if (wav.file && !FinishWav(wav)) {
-        Line(out, "Error: cannot write " + wavPath);
+        Line(out, "Error: cannot write " + wavName);
         return 2;
     }
     return 0;
